With ZEL_BENCH_PNG set, the repaint benchmarks write pictures so that two builds can be compared, but the comparing itself is left to the reader's eye or another tool. A pixel that moved, or a colour that is off by one, is easily missed beside a better time.

Let ZEL_BENCH_REF name a folder of pictures from an earlier run. Each benchmark that writes a picture should then report how many pixels differ and by how much at most, or say that no comparable reference exists. If both variables are set, also write a picture showing where the differences lie.

The purpose of the pictures is stated in the opening comment: they exist so that builds can be compared picture by picture. The present SavePicture does only the first half of that. It reads ZEL_BENCH_PNG, returns when the variable is unset or empty, and otherwise saves the bitmap as a PNG file under the given name. Nothing reads a picture back, so whoever changes the drawing code has to open two files and look at them.

That is a weak check for this kind of benchmark. The drawings are one-pixel lines, dotted and solid, and a whole chart. When a faster path shifts a dot by one pixel or rounds a colour differently, the eye will probably not see it. The time improves, and the row gives no hint that the output has changed. The number that tells the two cases apart should stand in the same row as the time.

I therefore want a second variable, ZEL_BENCH_REF, which names the folder of an earlier run. The file names stay the same as those that ZEL_BENCH_PNG produces, so a folder written by the old build serves directly as the reference for the new one. No new format or naming rule is needed, and pictures that people already keep remain usable.

The alternative that the code suggests is to compare against whatever already lies in the ZEL_BENCH_PNG folder before overwriting it. I decide against that as the only way, because the reference would disappear after one run and a second run would compare the build with itself. A separate variable keeps the reference stable over many runs. It also permits comparing without writing any files.

Someone may still point both variables at the same folder, and that has a trap. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call saves the picture again. If the reference were read from disk on every call, the second call would read what the first one wrote, and the final row would report no difference. So ReferencePicture reads each file once per process and keeps it in a static map, and RecordPicture compares before it saves. The first read then always happens before this process overwrites the file.

For the result I want two numbers. The count of differing pixels goes into the counter diff, and the largest difference in a single colour channel goes into diffstep. The count alone cannot separate a rounding change from a misplaced line: 500 pixels that are off by one level are a different matter from 500 pixels that turned from blue to white. Both numbers come from the same loop, so the second costs almost nothing.

Take two folders, /tmp/old and /tmp/new, with ZEL_BENCH_REF set to the first and ZEL_BENCH_PNG to the second. Suppose the new build draws one pixel of dotted-grid as 128, 128, 128 where the old picture has 255, 255, 255, and everything else is equal. The present code writes /tmp/new/dotted-grid.png, ignores ZEL_BENCH_REF, and reports nothing about the change. With the new code the row carries diff 1 and diffstep 127, and /tmp/new/dotted-grid-diff.png is white with a single black pixel at that position.

As a second example, let both pictures be identical. The present code again gives only the file. The new code reports diff 0 and diffstep 0, which is a positive statement that the comparison took place and found nothing. That differs clearly from a row without these counters, where no comparison was made.

The zero must therefore never appear when there was nothing to compare with. If the reference file is missing or cannot be read, QImage is null, and the row gets the label "no reference picture" without either counter. If the reference has another size, the label says so, because counting pixels over the common corner would yield a number that means little. I prefer a label to SkipWithError here, since the timing is still valid and a missing picture should not cost the user the measurement.

Both pictures are converted to Format_RGB32 before the comparison. The loop reads rows as QRgb, so it needs a 32-bit layout on both sides, and a PNG file does not necessarily load in the format of the bitmap it was saved from. The conversion also leaves alpha out of the comparison, which is right for opaque drawings such as these. PNG is lossless, so an unchanged opaque picture should come back with equal colours.

The picture of the differences is written only when ZEL_BENCH_PNG is set too, because that is the folder the user has offered for output. I never want to write into the reference folder on my own account. It is saved after every completed comparison, even when it is all white, so that a black-dotted file from an earlier run does not survive beside a row that reports zero.

The timing must not suffer. In all three benchmarks the picture is handled before TimeRepaints runs, and that function takes the CPU time only around its body, so loading, converting and comparing stay outside the measured seconds. With neither variable set, RecordPicture returns before it even converts the bitmap, so an ordinary run does no picture work, as today.

The three call sites have to hand over State, since counters and labels belong to it, and the function deserves a name that covers both tasks. The fast line chart keeps its condition: only the run with a non-zero argument records a picture, so the run without the legend's shadow is neither saved nor compared. Comparing it under the same name would report the missing shadow as a difference, which would be misleading. The opening comment has to explain the new variable, the two counters and the extra file, because it is where a user learns about ZEL_BENCH_PNG.

A check should pin down four cases. A run against a folder written by the same build should give diff 0 and diffstep 0, provided the drawing is deterministic, which is probably so but should be confirmed for the whole chart. A reference with one altered pixel should give diff 1 and the expected step. An empty reference folder should give the label and no counters. Finally, with both variables on one folder that holds an altered picture, the final row should still report the difference and not zero.

@@ -8,13 +8,21 @@
 //   for comparing builds run one after the other (/1; /0 the same with the legend's shadow off).
 // With ZEL_BENCH_PNG set to a folder, each chart and canvas benchmark writes its picture there
 // once (<name>.png), so that builds can be compared picture by picture.
+// With ZEL_BENCH_REF set to a folder of such pictures from an earlier run, each picture is
+// compared with the one of its name there: counter "diff" is the number of pixels that differ,
+// "diffstep" the largest difference in one colour channel (0..255); a label tells when there is
+// no picture to compare with. With both set, <name>-diff.png in the ZEL_BENCH_PNG folder shows
+// the differing pixels in black on white.
 #include "chart/canvas/canvas/ChartPen.h"
 #include "chart/series/line/FastLineSeries.h"
 #include "platform/graphics/private/BitmapQt.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +32,83 @@
 
 constexpr int W = 1000, H = 700;
 
-void SavePicture(TBitmap& Bmp, const char* Name) {
-    const char* Dir = std::getenv("ZEL_BENCH_PNG");
-    if (Dir == nullptr || *Dir == 0) return;
-    BitmapToQImage(&Bmp).save(QString::fromStdString(std::string(Dir) + "/" + Name + ".png"), "PNG");
+// The file of picture Name in the folder that the environment variable Variable names; empty
+// when the variable is not set.
+QString PictureFile(const char* Variable, const std::string& Name) {
+    const char* Dir = std::getenv(Variable);
+    if (Dir == nullptr || *Dir == 0) return QString();
+    return QString::fromStdString(std::string(Dir) + "/" + Name + ".png");
+}
+
+// How far two pictures are apart.
+struct TPictureDifference {
+    int Pixels = 0; // pixels whose colours are not the same
+    int Step = 0;   // the largest difference in one colour channel (0..255)
+    QImage Map;     // white where the pictures agree, black where they differ
+};
+
+// Compares two pictures of the same size, both in Format_RGB32.
+TPictureDifference ComparePictures(const QImage& A, const QImage& B) {
+    TPictureDifference D;
+    D.Map = QImage(A.size(), QImage::Format_RGB32);
+    D.Map.fill(Qt::white);
+    for (int Y = 0; Y < A.height(); ++Y) {
+        const auto* RowA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
+        const auto* RowB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
+        auto* RowMap = reinterpret_cast<QRgb*>(D.Map.scanLine(Y));
+        for (int X = 0; X < A.width(); ++X) {
+            const int Step = std::max({std::abs(qRed(RowA[X]) - qRed(RowB[X])),
+                                       std::abs(qGreen(RowA[X]) - qGreen(RowB[X])),
+                                       std::abs(qBlue(RowA[X]) - qBlue(RowB[X]))});
+            if (Step == 0) continue;
+            ++D.Pixels;
+            D.Step = std::max(D.Step, Step);
+            RowMap[X] = qRgb(0, 0, 0);
+        }
+    }
+    return D;
+}
+
+// The reference picture Name, null when there is none. Each file is read only once: a benchmark
+// function runs several times, and its first run may overwrite the file when both variables
+// name the same folder.
+const QImage& ReferencePicture(const std::string& Name) {
+    static std::map<std::string, QImage> Pictures;
+    auto It = Pictures.find(Name);
+    if (It == Pictures.end()) {
+        const QImage Loaded(PictureFile("ZEL_BENCH_REF", Name));
+        It = Pictures.emplace(Name, Loaded.convertToFormat(QImage::Format_RGB32)).first;
+    }
+    return It->second;
+}
+
+// Reports in State how Picture differs from the reference picture of its name.
+void ReportDifference(benchmark::State& State, const QImage& Picture, const std::string& Name) {
+    const QImage& Reference = ReferencePicture(Name);
+    if (Reference.isNull()) {
+        State.SetLabel("no reference picture");
+        return;
+    }
+    if (Reference.size() != Picture.size()) {
+        State.SetLabel("reference picture has another size");
+        return;
+    }
+    const TPictureDifference D =
+        ComparePictures(Picture.convertToFormat(QImage::Format_RGB32), Reference);
+    State.counters["diff"] = double(D.Pixels);
+    State.counters["diffstep"] = double(D.Step);
+    const QString MapFile = PictureFile("ZEL_BENCH_PNG", Name + "-diff");
+    if (!MapFile.isEmpty()) D.Map.save(MapFile, "PNG");
+}
+
+// Compares the picture in Bmp with its reference, then saves it, each when its folder is set.
+void RecordPicture(benchmark::State& State, TBitmap& Bmp, const std::string& Name) {
+    const bool Compare = !PictureFile("ZEL_BENCH_REF", Name).isEmpty();
+    const QString File = PictureFile("ZEL_BENCH_PNG", Name);
+    if (!Compare && File.isEmpty()) return;
+    const QImage Picture = BitmapToQImage(&Bmp);
+    if (Compare) ReportDifference(State, Picture, Name);
+    if (!File.isEmpty()) Picture.save(File, "PNG");
 }
 
 // Runs Paint over a cleared image of the chart's size and reports the chart's time over this.
@@ -97,7 +178,7 @@
         benchmark::DoNotOptimize(S.Bmp.GetCanvas()->GetPixel(W / 2, GridRow(0)));
     };
     Draw();
-    SavePicture(S.Bmp, "dotted-grid");
+    RecordPicture(State, S.Bmp, "dotted-grid");
     RowTimes()["dotted"] = TimeRepaints(State, Draw);
 }
 BENCHMARK(BM_DottedGrid)->Unit(benchmark::kMicrosecond);
@@ -132,7 +213,7 @@
         benchmark::DoNotOptimize(S.Bmp.GetCanvas()->GetPixel(W / 2, H / 2));
     };
     Draw();
-    SavePicture(S.Bmp, "solid-polyline");
+    RecordPicture(State, S.Bmp, "solid-polyline");
     RowTimes()["polyline"] = TimeRepaints(State, Draw);
 }
 BENCHMARK(BM_SolidPolyline)->Unit(benchmark::kMicrosecond);
@@ -159,7 +240,7 @@
     for (int I = 0; I < 10000; ++I) X[I] = I, Y[I] = Wave(I * 100);
     S->AddArray(X, Y);
     C.Repaint();
-    if (State.range(0) != 0) SavePicture(C.Bmp, "fast-line-chart");
+    if (State.range(0) != 0) RecordPicture(State, C.Bmp, "fast-line-chart");
     TimeRepaints(State, [&] { C.Repaint(); });
 }
 BENCHMARK(BM_FastLineChart10000)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
